Numbers pasted from documents and spreadsheets are refused when they begin with a typographic minus (U+2212) or a no-break space (U+00A0 or U+202F). Typed fields should accept these leading characters like a plain minus or space, and treat a field holding only such spaces as empty.

The checks at the top of readTypedValue know the minus only as the ASCII hyphen and blanks only as the space and the tab. A pasted U+2212 looks like a minus on screen, but startsWithNumber does not take it as a sign and finds no digit there, so the value is refused with the range message. A leading U+00A0 or U+202F fails the same way. A field that holds just one of these spaces looks empty, yet blank returns false for it and the result is Refused instead of Empty.

I want to convert these characters once, on entry to readTypedValue, so that blank, startsWithNumber, leadingNumberInRange and readTypedNumber all work on the same text. Teaching each helper the extra characters would repeat the rule, and readTypedNumber would still need it too, although it belongs to another header and probably has callers of its own. The parameter becomes typed, and a local std::wstring takes over the name text, so the rest of the body stays as it is. The declared signature does not change in type, so the forms and the measure command that call this function need nothing.

The conversion covers only the start of the text and stops at the first character that is neither a blank nor a typographic minus. Converting the whole string would also turn "1e−5" into a valid exponent, which is a different question from how a number begins. A doubled minus, or a blank between the minus and the digits, is still refused, because startsWithNumber accepts one sign followed directly by the number.

With a range of -10000 to 10000, "−40" is Refused today and becomes Value with -40. A lone U+00A0 goes from Refused to Empty. A test should pin down both, along with U+202F before a number, and "−5" against a range starting at 0, which must still be refused because the converted value is below the bound.

@@ -24,6 +24,22 @@
     for (wchar_t c : text)
         if (c != L' ' && c != L'\t') return false;
     return true;
+}
+
+// The text with the leading characters that pasting brings in replaced by their plain forms: the
+// typographic minus (U+2212) by '-', the no-break spaces (U+00A0, U+202F) by ' '. What follows
+// the start of the number is left as it is.
+std::wstring withPlainStart(std::wstring_view typed) {
+    std::wstring text(typed);
+    for (wchar_t& c : text) {
+        if (c == 0x2212)
+            c = L'-';
+        else if (c == 0x00A0 || c == 0x202F)
+            c = L' ';
+        else if (c != L' ' && c != L'\t')
+            break;
+    }
+    return text;
 }
 
 // Whether the text starts (after blanks and a sign) with a digit or a decimal point and a digit:
@@ -74,8 +90,9 @@
     return rangeRefusalText(field, range);
 }
 
-TypedValue readTypedValue(std::wstring_view text, const ValueRange& range, std::wstring_view field,
+TypedValue readTypedValue(std::wstring_view typed, const ValueRange& range, std::wstring_view field,
                           DecimalComma comma, bool zeroIsEmpty) {
+    const std::wstring text = withPlainStart(typed);
     TypedValue result;
     if (blank(text)) return result;
     if (!startsWithNumber(text, comma) || !leadingNumberInRange(text, comma)) {
